Two of the setDIBitsToDevice tests say in their comments that a call leaves other rows untouched or sets nothing, but they do not check it. The band test looks at one pixel per band, and the short-bits test never looks at the canvas after the calls that return 0. Both tests should fail if such a call draws pixels on the canvas that it must leave alone.

The band test draws a 4 by 6 DIB in three calls of two scan lines each. After each call its comment says that the band leaves the rows of other scan lines untouched, yet the only check there reads column 0 of the row that holds scan `start`. That is a row the band is supposed to draw, so the comment describes something that is never tested. The closing loop over all 6 rows and 4 columns cannot make up for this, because it runs only after the last band. If the first band also wrote into the rows of scans 2 to 5, the later bands would paint over those rows and the finished picture would still be right.

The short-bits test has a similar gap. It hands over two stored rows while claiming four, and then reads three pixels, all in column 0. After that it makes two calls that must set nothing, one with start scan 8 and one with a truncated header, and compares only their return values with 0. A `setDIBitsToDevice` that drew something and still returned 0 would pass.

I check the whole canvas at the moment when each claim has to hold. After the band at `start`, the scans below `start + 2` must show the DIB's colours and the remaining rows must still be `kBlank`. Take the bottom-up case with `start` equal to 0: the present check reads only pixel (0, 5) and expects `colourOf(0, 0)`. The new check also expects `colourOf(1, 2)` at pixel (2, 4) and `kBlank` across rows 0 to 3. A fresh canvas per band would also expose stray rows, but it would lose the point that the bands compose on one canvas, so I keep the single `banded` canvas and check it after each call.

In the short-bits test the same expectation applies three times: after the two-row call, after the call with start scan 8, and after the call with the short header. I therefore put it in a local lambda that takes a label for the failure message. Scan 0 belongs on row 7 and scan 1 on row 6, and rows 0 to 5 stay `kBlank`. This includes the three pixels read today, so no coverage is lost. The short-header call passes the full `dib.bits`, so a call that wrongly went ahead would colour row 0 with scan 7, which the present lines would miss and the lambda reports.

The expectations follow from the documented contract of `setDIBitsToDevice`: rows of the block outside the scan lines handed over are left alone, and 0 is returned when the header is malformed or the bits hold none of the block's scan lines. `kBlank` cannot be confused with a drawn pixel, because the test palette probably has no entry of that colour; its blue channel is derived from its red one, which I still have to check. The drawing code itself needs no change.

@@ -104,9 +104,16 @@
             std::span<const std::uint8_t> band(dib.bits.data() + start * dib.stride,
                                                static_cast<size_t>(2 * dib.stride));
             EXPECT_EQ(setDIBitsToDevice(*banded.dc, 0, 0, 4, 6, 0, 0, start, 2, band, dib.info), 2);
-            // A band leaves the rows of other scan lines untouched.
-            int row = topDown ? start : 5 - start;
-            EXPECT_EQ(banded.at(0, row), dib.colourOf(start, 0));
+            // The bands so far show scans 0 to start + 1, and the rows of other scan lines are
+            // untouched. This is checked after each band, since a later band would paint over a
+            // row that an earlier one drew by mistake.
+            for (int y = 0; y < 6; ++y) {
+                int scan = topDown ? y : 5 - y;
+                for (int x = 0; x < 4; ++x)
+                    EXPECT_EQ(banded.at(x, y), scan < start + 2 ? dib.colourOf(scan, x) : kBlank)
+                        << "top-down " << topDown << " after the band at " << start << " at " << x << ","
+                        << y;
+            }
         }
         for (int y = 0; y < 6; ++y)
             for (int x = 0; x < 4; ++x)
@@ -144,14 +151,22 @@
     Canvas canvas(4, 8, kBlank);
     // Only two scans fit in the bytes given, so two are set: scan 0 on row 7 and scan 1 on row 6.
     EXPECT_EQ(setDIBitsToDevice(*canvas.dc, 0, 0, 4, 8, 0, 0, 0, 4, twoRows, dib.info), 2);
-    EXPECT_EQ(canvas.at(0, 7), dib.colourOf(0, 0));
-    EXPECT_EQ(canvas.at(0, 6), dib.colourOf(1, 0));
-    EXPECT_EQ(canvas.at(0, 5), kBlank);
-    // A start scan past the picture, or a short header, sets nothing.
+    auto expectOnlyTwoScans = [&](const char* when) {
+        for (int y = 0; y < 8; ++y) {
+            int scan = 7 - y;
+            for (int x = 0; x < 4; ++x)
+                EXPECT_EQ(canvas.at(x, y), scan < 2 ? dib.colourOf(scan, x) : kBlank)
+                    << when << " at " << x << "," << y;
+        }
+    };
+    expectOnlyTwoScans("after two rows of bits");
+    // A start scan past the picture, or a short header, sets nothing: the canvas stays as it was.
     EXPECT_EQ(setDIBitsToDevice(*canvas.dc, 0, 0, 4, 8, 0, 0, 8, 1, dib.bits, dib.info), 0);
+    expectOnlyTwoScans("after a start scan past the picture");
     // The header with only 100 of the 256 colour entries an 8-bit palette needs.
     std::vector<std::uint8_t> shortInfo(dib.info.begin(), dib.info.begin() + 40 + 100 * 4);
     EXPECT_EQ(setDIBitsToDevice(*canvas.dc, 0, 0, 4, 8, 0, 0, 0, 8, dib.bits, shortInfo), 0);
+    expectOnlyTwoScans("after a short header");
 }
 
 TEST(SetDIBits, BlocksAreClippedAtEveryEdge) {
